The about picture takes any font family, but its text is laid out for one particular font. The title and the credit have fixed sizes, so a wide font runs off the left and right edges. The metallic sky, horizon and ground are tied to fixed rows, so in a font with other proportions they miss the letters.

Each line should keep its present size if it fits with a small gap at both sides, and otherwise shrink until it does. The reflections should span the rows that the letters really occupy, so metal shades may shift even in a font that already fits.

MakeAboutPicture receives a font family, and the resource tool passes whichever family it has chosen and encodes the result as a bitmap. The family is therefore a real input, yet the layout treats it as a constant. TextCoverage sets the title to 92 pixels and the credit to 22, and lineOf claims that title letters run from row 62 to row 130 and credit letters from row 160 to row 180. Those numbers can only suit one font, or a few similar ones.

The first consequence concerns width. Both drawText calls centre the text in a rectangle as wide as the picture, which is 320 pixels, and nothing compares the text with that width beforehand. If a family gives "Zarvin" an advance of 3.6 times the pixel size, the title is about 331 pixels wide at size 92. Centring then pushes roughly five or six pixels off each side, so the Z and the n are cut.

The second consequence concerns shading. The value u is the position of a row between top and bottom, and the shade falls from 0.95 at u = 0 towards the horizon at u = 0.5, drops to 0.3 there, and climbs to 0.75 at u = 1. That only looks like a reflection if u = 0 and u = 1 coincide with the top and bottom of the letters. With fixed rows, shorter letters show a slice of the ramp, and the horizon sits wherever row 96 happens to cross them.

Take title letters that occupy rows 70 to 118. Today row 70 gives u = 8 / 68, or about 0.118, and a shade of about 0.87, so the brightest part of the sky never appears. Row 118 gives u = 56 / 68 and a shade of about 0.59 instead of 0.75. The horizon is on row 96 although the middle of these letters is row 94, where the shade is still about 0.62. These figures leave out the relief, which is added afterwards.

The two problems belong together, because solving only the first makes the second worse. Once a wide font is reduced, its letters become shorter while the reflection range stays at rows 62 to 130, so they show even less of the ramp. I therefore want the size to follow the width of the text, and the reflection range to follow the letters after they have been drawn at that size.

For the size, I start at the present pixel size of each line and step down until the line fits. A line that fits straight away keeps its 92 or 22 pixels. I could compute one scale factor from the first measurement, but QFontMetrics reports whole pixels and the overhang of the letters is rounded too, so the computed size would need checking anyway. The search takes at most 92 steps for the title, which is cheap for a picture drawn by a build tool. Squeezing the letters horizontally would also make them fit, but it would distort the font that was asked for.

Fitting needs slightly more than the advance width. The text is centred by its advance, but slanted or decorated letters may reach past it on one side. I take the larger overhang of the two sides from boundingRect, count it twice because the text is centred, and require the sum to be at most 312 pixels. That leaves four columns at each side. The title's deeper shadow is offset by three pixels to the right, so it also has room.

In the example above, 92 pixels gives an advance of about 331 and fails, 87 gives about 313 and still fails, and 86 gives about 310 and fits, assuming that the letters have no overhang. If a different title has an advance of 306 but its first letter reaches five pixels to the left, the check sees 316 and reduces the size. The advance alone would have accepted it and let the letter enter the margin.

For the reflection range, I scan the coverage image instead of asking the font for its ascent or cap height. Font metrics describe the whole typeface, including accents and descenders that "Zarvin" does not use, and they would still have to be converted into rows after vertical centring. The image already holds the answer. The scan uses the same threshold of 128 as the letter test, so the range starts and ends on rows that are really painted as metal. Giving that threshold a name keeps the two in step.

With the letters on rows 70 to 118, the new range makes row 70 give u = 0 and a shade of 0.95. Row 94 gives 24 / 48 = 0.5 and a shade of 0.3, which is metal entry 19 before relief, and row 118 gives u = 1 and a shade of 0.75. The full ramp now lies on the letters. The comment that explains u with row 96 and 34 / 68 no longer holds, so it needs this new example.

Some degenerate cases need care. If a line leaves no pixel above the threshold, the measured range is empty, but then no letter pixel asks for it. If all the letters of a line sit on a single row, the difference between last and first is zero, so the divisor must be at least 1. I keep the clamp on u, so a letter pixel outside its band would still get a valid shade. A font that does not fit at any size ends at one pixel, which is unreadable but ends the search normally.

The value 152 currently appears in lineOf, in the rim condition and in the shadow condition, while the rectangles that justify it are in TextCoverage. Since both lines now need the same fitting and measuring, I describe each by its text, largest size, band of rows and whether its strokes are heavy. The rim and the three-pixel shadow then depend on that last property. The dividing row stays at 152, so the rows that count as title or credit do not change, and neither do the bands starting at rows 40 and 156.

The visible effect on a font that already fits is limited to metal shades. Its sizes, and hence its letter shapes and positions, stay as they are, because the bands, the centring, the hinting preference and the style strategy are the same. The rim and shadow tests keep their present offsets and thresholds. A stored reference copy of the whole picture, if there is one, would probably need regenerating, since the measured rows are unlikely to be exactly the ones assumed today.

A test should use a font with a wide title and check that no pixel in the outer four columns has an index of 192 or more, since that is where the metal range begins. A narrow font should keep its letter mask, which pins down that fitting never shrinks text needlessly. For the reflections, the most useful check compares interior pixels of wide vertical strokes near the top, middle and bottom of the measured letters, where the relief difference is zero, and expects a bright, a dark and a fairly light entry in that order.

@@ -22,6 +22,29 @@
 constexpr int kShadowCount = 16;
 constexpr int kMetalFirst = 192;
 constexpr int kMetalCount = 64;
+
+// A pixel belongs to a letter from this coverage on.
+constexpr int kLetterAlpha = 128;
+
+// Columns kept clear of letters at each side, enough for the title's shadow, which reaches three
+// pixels to the right.
+constexpr int kSideMargin = 4;
+
+// A line of text, centred in a band of rows as wide as the picture.
+struct TextLine {
+    const char* text;
+    int maxPixelSize;  // reduced when the font is too wide for it
+    int top;
+    int height;
+    bool heavy;  // strokes thick enough for a dark rim and a deeper shadow
+};
+
+constexpr TextLine kTitle = {"Zarvin", 92, 40, 110, true};
+constexpr TextLine kCredit = {"made by the Zarvin team", 22, 156, 28, false};
+
+// Rows before this one belong to the title, the others to the credit. It has to lie between the
+// two bands, which cover rows 40 to 149 and 156 to 183.
+constexpr int kCreditStart = 152;
 
 using Colour = std::array<double, 3>;
 
@@ -109,6 +132,42 @@
     return t - std::floor(t);
 }
 
+// The font for a line, in the largest size up to its maximum that respects the side margins.
+QFont FittedFont(const QString& family, const TextLine& line) {
+    const QString text = QString::fromLatin1(line.text);
+    QFont font(family);
+    font.setHintingPreference(QFont::PreferNoHinting);
+    // Subpixel smoothing would give each colour channel its own coverage; a single alpha per pixel
+    // is needed here.
+    font.setStyleStrategy(QFont::NoSubpixelAntialias);
+    for (int size = line.maxPixelSize; size > 0; --size) {
+        font.setPixelSize(size);
+        const QFontMetrics metrics(font);
+        const int advance = metrics.horizontalAdvance(text);
+        const QRect ink = metrics.boundingRect(text);
+        // The text is centred by its advance, but slanted letters can reach past it. The larger
+        // overhang counts for both sides.
+        const int overhang = std::max({0, -ink.left(), ink.right() + 1 - advance});
+        if (advance + 2 * overhang <= kAboutWidth - 2 * kSideMargin) break;
+    }
+    return font;
+}
+
+struct RowRange {
+    int first;
+    int last;
+};
+
+// The first and last row of a line's band that hold letter pixels. Without any such pixel, first
+// is greater than last.
+RowRange LetterRows(const QImage& coverage, const TextLine& line) {
+    RowRange rows{line.top + line.height, line.top};
+    for (int y = line.top; y < line.top + line.height; ++y)
+        for (int x = 0; x < kAboutWidth; ++x)
+            if (qAlpha(coverage.pixel(x, y)) >= kLetterAlpha) rows = {std::min(rows.first, y), y};
+    return rows;
+}
+
 // The letters' coverage, 0..255, from anti-aliased text.
 QImage TextCoverage(const QString& family) {
     QImage image(kAboutWidth, kAboutHeight, QImage::Format_ARGB32);
@@ -117,25 +176,11 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setPen(Qt::white);
 
-    QFont title(family);
-    title.setPixelSize(92);
-    title.setHintingPreference(QFont::PreferNoHinting);
-    // Subpixel smoothing would give each colour channel its own coverage; a single alpha per pixel
-    // is needed here.
-    title.setStyleStrategy(QFont::NoSubpixelAntialias);
-    painter.setFont(title);
-    // This rectangle covers rows 40 to 149 and the credit's rows 156 to 183, so MakeAboutPicture
-    // can tell the lines apart by y < 152. Move them together with that limit and the extents in
-    // lineOf.
-    painter.drawText(QRect(0, 40, kAboutWidth, 110), Qt::AlignCenter, QStringLiteral("Zarvin"));
-
-    QFont credit(family);
-    credit.setPixelSize(22);
-    credit.setHintingPreference(QFont::PreferNoHinting);
-    credit.setStyleStrategy(QFont::NoSubpixelAntialias);
-    painter.setFont(credit);
-    painter.drawText(QRect(0, 156, kAboutWidth, 28), Qt::AlignCenter,
-                     QStringLiteral("made by the Zarvin team"));
+    for (const TextLine& line : {kTitle, kCredit}) {
+        painter.setFont(FittedFont(family, line));
+        painter.drawText(QRect(0, line.top, kAboutWidth, line.height), Qt::AlignCenter,
+                         QString::fromLatin1(line.text));
+    }
     painter.end();
     return image;
 }
@@ -171,20 +216,24 @@
     };
     // A pixel is either letter or background, as an indexed picture has no blended entries for
     // partial coverage.
-    auto letter = [&](int x, int y) { return alpha(x, y) >= 128; };
-
-    // Vertical extent of the letters of each text line, for the metal's reflections.
-    auto lineOf = [](int y) { return y < 152 ? std::pair{62, 130} : std::pair{160, 180}; };
+    auto letter = [&](int x, int y) { return alpha(x, y) >= kLetterAlpha; };
+
+    // The metal's reflections span the rows that the letters take up in this font.
+    const RowRange titleRows = LetterRows(coverage, kTitle);
+    const RowRange creditRows = LetterRows(coverage, kCredit);
 
     picture.pixels.resize(static_cast<std::size_t>(kAboutWidth * kAboutHeight));
     for (int y = 0; y < kAboutHeight; ++y) {
+        const bool inTitle = y < kCreditStart;
+        const TextLine& line = inTitle ? kTitle : kCredit;
+        const RowRange& rows = inTitle ? titleRows : creditRows;
         for (int x = 0; x < kAboutWidth; ++x) {
             const double m = MarblePosition(x, y);
             int index;
             if (letter(x, y)) {
                 // The title's letters get a dark rim; the credit's strokes are too thin.
                 bool edge = false;
-                if (y < 152)
+                if (line.heavy)
                     for (int dy = -1; dy <= 1; ++dy)
                         for (int dx = -1; dx <= 1; ++dx) edge = edge || !letter(x + dx, y + dy);
                 // A title pixel is on the rim when any pixel of its 3 x 3 neighbourhood lies
@@ -192,11 +241,11 @@
                 if (edge) {
                     index = kMetalFirst + 2;
                 } else {
-                    const auto [top, bottom] = lineOf(y);
-                    // Runs from 0 at the top of the letters to 1 at the bottom. Title row 96 gives
-                    // 34 / 68 = 0.5, hence a shade of 0.3 and, before the relief below, metal
-                    // entry 19.
-                    const double u = std::clamp((y - top) / double(bottom - top), 0.0, 1.0);
+                    // Runs from 0 at the first row of the letters to 1 at the last. For letters on
+                    // rows 70 to 118, row 94 gives 24 / 48 = 0.5, hence a shade of 0.3 and, before
+                    // the relief below, metal entry 19.
+                    const int span = std::max(rows.last - rows.first, 1);
+                    const double u = std::clamp((y - rows.first) / double(span), 0.0, 1.0);
                     // Bright sky above a dark horizon, light ground rising below it.
                     double shade = u < 0.5 ? 0.95 - 0.7 * u : 0.3 + 0.9 * (u - 0.5);
                     // Relief: a pixel gets lighter when its upper-left neighbour is covered more
@@ -206,7 +255,7 @@
                     index = kMetalFirst + static_cast<int>(std::lround(std::clamp(shade, 0.0, 1.0) *
                                                                        (kMetalCount - 1)));
                 }
-            } else if (letter(x - 2, y - 2) || (y < 152 && letter(x - 3, y - 3))) {
+            } else if (letter(x - 2, y - 2) || (line.heavy && letter(x - 3, y - 3))) {
                 // The same m picks the shadow entry, so the shadow keeps the hue of the marble it
                 // falls on: m = 0.5 gives shadow entry 8, where bare marble would use entry 88.
                 index = kShadowFirst + static_cast<int>(m * kShadowCount) % kShadowCount;
